The burst test in the status bar tests waits for the selection timer with its own signal spy and time limit, although the fixture's `Settle` already does that wait. The two copies can drift apart, and the test has to justify separately why its spy is attached in time. The wait should exist once, and the burst test should still check that the timer fires exactly once.

`Settle` delivers the posted messages, looks at the selection timer and, if it is active, attaches a `QSignalSpy` and waits up to `kWaitMs` for `timeout`. The burst test attaches the same kind of spy to the same timer and waits with the same limit. It does so because `Settle` returns `void`, so the number of firings is lost, and the test needs that number for its check that `fired.count()` is 1. The missing return value is therefore the cause of the duplication.

I let `Settle` return how often the timer fired while it waited, with 0 for an idle timer. The burst test then needs one statement, `ASSERT_EQ(Settle(), 1)`. A separate helper for the wait alone would also remove the copy. However, the burst test would then have to know whether posted messages must be delivered first, which is the knowledge `Settle` already holds. Callers that only want a settled view can ignore the result, so I leave the return value without `[[nodiscard]]`.

The return type affects the assertion inside the helper, because `ASSERT_TRUE` only compiles in a function returning `void`. `EXPECT_TRUE` loses nothing here: a fatal assertion in a helper leaves only the helper, not the test that called it. The burst test did stop when its own wait failed, and it must keep doing so. That is why it uses `ASSERT_EQ` on the result: a timeout records the failed wait, returns 0 and then ends the test.

Take the burst of three `Select` calls ending with `m_alpha` and `m_beta`. Today the test's own spy sees one `timeout`, and `StatusRefreshes` goes from `before` to `before + 1`. With the new lines, `Settle` delivers the posted messages, finds the timer active, waits for the same `timeout` and returns 1, and the renewal count is again `before + 1`. Now suppose a fault in the view left the timer idle after the burst. The present test waits the full 5000 ms before it fails, whereas the new one gets 0 from `Settle` and fails at once.

The order of steps matters in two places. The check that nothing is renewed before the delay has to stay ahead of `Settle`, since `Settle` is what lets the hand-over happen. Inside `Settle`, the spy is attached after the posted messages are delivered but before the event loop runs. Delivering posted messages does not fire the timer, so no `timeout` is missed, and the comment about timing belongs there instead of in the test. The checks that follow in the burst test, a selection count of 2 and the text "2 item(s) selected", keep pinning down that the last selection is the one handed over.

@@ -69,17 +69,21 @@
                                                                                QItemSelectionModel::Rows);
     }
 
-    // Lets the posted messages and a pending hand-over run, so that a test starts from a settled view.
-    void Settle()
+    // Lets the posted messages and a pending hand-over run, so that a test starts from a settled
+    // view or sees the outcome of its own selection. Returns how often the selection timer fired
+    // meanwhile, 0 when it was idle.
+    int Settle()
     {
         // Messages come first because handling them can start the timer. The wait is skipped for
         // an idle timer, which would never fire and would use up the whole limit.
         QCoreApplication::sendPostedEvents();
         QTimer* timer = m_view->Lists().SelectionTimer();
-        if (timer->isActive()) {
-            QSignalSpy fired(timer, &QTimer::timeout);
-            ASSERT_TRUE(fired.wait(kWaitMs));
-        }
+        if (!timer->isActive())
+            return 0;
+        // In time, since the timer fires only from the event loop, which the wait runs.
+        QSignalSpy fired(timer, &QTimer::timeout);
+        EXPECT_TRUE(fired.wait(kWaitMs)) << "the selection timer did not fire";
+        return static_cast<int>(fired.count());
     }
 
     TInfo2Item* m_bank = nullptr;
@@ -169,11 +173,7 @@
     Select({m_beta});
     Select({m_alpha, m_beta});
     EXPECT_EQ(m_host.StatusRefreshes, before) << "nothing before the delay";
-    // Set up after the burst but in time, since no events have been processed since the first
-    // change and the timer cannot have fired yet.
-    QSignalSpy fired(view.Lists().SelectionTimer(), &QTimer::timeout);
-    ASSERT_TRUE(fired.wait(kWaitMs));
-    EXPECT_EQ(fired.count(), 1);
+    ASSERT_EQ(Settle(), 1) << "one hand-over for the whole burst";
     EXPECT_EQ(m_host.StatusRefreshes, before + 1);
     EXPECT_EQ(view.Lists().FSelectionCount, 2);
     EXPECT_EQ(m_host.Status[2], QStringLiteral("2 item(s) selected"));
